Registering this module always puts the MPEG video encoder among the video compressors under its friendly name. A setup program that installs the encoder only for its own application cannot keep it out of that list.

Please export `DllInstall(bool install, const char* option)`. With the option `unlisted` it registers the classes and the filter in the default category, but leaves no compressor entry, even if an earlier registration made one. Removal accepts the same option. A null or empty option behaves like `DllRegisterServer` or `DllUnregisterServer`, and any other text returns `E_INVALIDARG`. Those two functions keep their present behaviour.

Today the module has two registration entry points, `DllRegisterServer` and `DllUnregisterServer`. Both call `klmpenc::ModuleRegisterServer` with the same table, the same `kTable[0]` and the same `CLSID_VideoCompressorCategory`, and they differ only in the last argument. The category is therefore fixed in both calls, and neither function takes a parameter. A caller who wants the encoder registered has to accept the compressor entry with it.

That entry is useful when the encoder is meant for every program on the machine. It is unwelcome when a setup program ships the encoder for one application that already knows `CLSID_MpegVideoEncoder`, because the encoder then also turns up wherever that category is offered as a choice. Such a setup program still needs the class entries and the filter in the default category, so skipping registration altogether is no answer.

I keep the two existing functions as they are for callers, since the registration program calls a module's registration functions by name. The choice goes into a third export, `DllInstall`, which is the conventional name for an install entry point that takes an option text. I prefer this to an environment variable read inside `DllRegisterServer`, because such a variable would silently change what an existing call does. The option is a plain `const char*`, which matches the narrow strings used in the rest of this layer.

The unlisted form needs no new registry code. `RegisterClassTable` registers every class of a table and puts each class that has registration data into the default category, which is exactly the part I want. It takes a module path instead of an address, and `ModulePathOf` supplies that path from `&DllGetClassObject`, the same address the full registration passes. Calling `ModuleRegisterServer` with the default category as its category argument would be a poor substitute, because it would register the filter there a second time.

The case that needs care is a machine where the encoder is already listed. `RegisterClassTable` does not touch the compressor category, so calling it alone would return success and leave the old entry in place. `isListed` therefore reads the registry and looks for an entry with both the compressor category and the encoder's class id. If there is one, `registerUnlisted` first runs the full removal and then registers without the list. I check before removing because removing an entry that is absent probably ends in `VFW_E_NOT_FOUND`, which would make a first unlisted installation look like a failure. The two steps are not atomic: if the removal succeeds and the registration after it fails, the encoder stays unregistered and the caller gets the failure code. I accept that, since both steps write the same registry file and the caller can simply run the installation again.

Removal with `unlisted` follows the same path. If the encoder is listed, the full removal already takes everything away, so its result is returned directly. If it is not listed, `RegisterClassTable` removes the classes and the default entry. A setup program can thus remove the encoder with the option it used to install it, whether or not somebody has registered it in full in the meantime.

Two examples show the difference. On an empty registry, the only registration available now is `DllRegisterServer()`, which leaves the class entries, the default category entry and one entry in `CLSID_VideoCompressorCategory`. With the new export, `DllInstall(true, "unlisted")` finds `isListed()` false, calls `RegisterClassTable` with `reg` true, and leaves the same classes and default entry with no compressor entry. A misspelt option such as `"unlist"` matches neither branch and returns `E_INVALIDARG` before any registry function is called, so a typing error in a setup script does not quietly produce a listed encoder.

With a third entry point, repeating the long `ModuleRegisterServer` call would be asking for trouble, and the present comment already warns that a change to one call belongs in the other. I put that call into `registerListed(bool reg)`, which both existing functions use with `true` and `false`, so the warning has no further purpose. The comment above `kTable` says that both registration functions pass `kTable[0]`. It should now name the one function that does, because the order of the table still matters there. The description at the top of the file also needs to say that the compressor entry is optional.

A test should point the registry at a file of its own and compare the entries after each call. It should cover an unlisted installation on an empty registry, an unlisted installation after `DllRegisterServer`, and an unlisted removal from both the listed and the unlisted state. It should also pin down that null and empty options give the same entries as the two older functions, and that an unknown option returns `E_INVALIDARG` with the file unchanged.

@@ -1,11 +1,14 @@
 // The module pictpress: its class-object function serves the MPEG video
 // encoder filter and its two property pages; it counts its objects and registers itself in the filter
-// registry, among the video compressors under its friendly name.
+// registry, among the video compressors under its friendly name unless the installer asks to leave
+// it out of that list.
 #include "encmodule.h"
 #include "mpegvideoencoder.h"
 #include "videopages_gui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace fg;
 
@@ -46,8 +49,8 @@
          {{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Video}, {MEDIATYPE_Stream, klmpenc::MEDIASUBTYPE_MPEG2_VIDEO}}},
     }};
 
-// The filter must stay the first entry, because both registration functions pass kTable[0] as the
-// filter to register. The property pages carry no filter setup.
+// The filter must stay the first entry, because registerListed passes kTable[0] as the filter to
+// register. The property pages carry no filter setup.
 const FactoryTemplate kTable[] = {
     {kFilterName.c_str(), klmpenc::CLSID_MpegVideoEncoder, klmpenc::CountedMaker<klmpenc::CMpegVideoEncoder>(),
      &kSetup},
@@ -56,6 +59,18 @@
     {kAdvancedPageName.c_str(), klmpenc::CLSID_MpegVideoEncoderAdvancedPage,
      klmpenc::CountedMaker<klmpenc::CMpegVideoEncoderAdvancedPage>()},
 };
+
+// The DllInstall option that keeps the encoder out of the video compressors.
+constexpr const char* kUnlistedOption = "unlisted";
+
+// Whether the registry holds the encoder among the video compressors.
+bool isListed()
+{
+  const FilterRegistry registry = ReadFilterRegistry();
+  return std::any_of(registry.filters.begin(), registry.filters.end(), [](const RegisteredFilter& f) {
+    return f.category == CLSID_VideoCompressorCategory && f.clsid == klmpenc::CLSID_MpegVideoEncoder;
+  });
+}
 
 } // namespace
 
@@ -70,16 +85,40 @@
 
 KL_EXPORT HRESULT DllCanUnloadNow() { return klmpenc::ModuleCanUnloadNow(); }
 
-KL_EXPORT HRESULT DllRegisterServer()
+namespace {
+
+// Registers or removes the classes, the filter in the default category and its entry among the
+// video compressors.
+HRESULT registerListed(bool reg)
 {
   return klmpenc::ModuleRegisterServer(kTable, std::size(kTable), reinterpret_cast<const void*>(&DllGetClassObject),
-                                       kTable[0], CLSID_VideoCompressorCategory, true);
+                                       kTable[0], CLSID_VideoCompressorCategory, reg);
 }
 
-// Takes the same table and category as DllRegisterServer, and only the last argument differs. A
-// change to one call belongs in the other too.
-KL_EXPORT HRESULT DllUnregisterServer()
+// The same without the entry among the video compressors. An entry from an earlier registration is
+// removed first, because RegisterClassTable does not touch that category.
+HRESULT registerUnlisted(bool reg)
 {
-  return klmpenc::ModuleRegisterServer(kTable, std::size(kTable), reinterpret_cast<const void*>(&DllGetClassObject),
-                                       kTable[0], CLSID_VideoCompressorCategory, false);
+  if (isListed()) {
+    const HRESULT hr = registerListed(false);
+    if (failed(hr) || !reg) return hr;
+  }
+  const std::string path = ModulePathOf(reinterpret_cast<const void*>(&DllGetClassObject));
+  return RegisterClassTable(kTable, std::size(kTable), path, reg);
 }
+
+} // namespace
+
+KL_EXPORT HRESULT DllRegisterServer() { return registerListed(true); }
+
+KL_EXPORT HRESULT DllUnregisterServer() { return registerListed(false); }
+
+// Registers the module, or removes it when install is false. A null or empty option does what the
+// two functions above do, and kUnlistedOption leaves no entry among the video compressors. Any
+// other text is refused with E_INVALIDARG before the registry is touched.
+KL_EXPORT HRESULT DllInstall(bool install, const char* option)
+{
+  if (!option || !*option) return registerListed(install);
+  if (std::strcmp(option, kUnlistedOption) == 0) return registerUnlisted(install);
+  return E_INVALIDARG;
+}
